When the output goes through a named temporary file, opening it installs a handler for SIGINT, SIGTERM and SIGHUP even where the program was started with that signal ignored. A run under nohup is therefore ended by the hangup it was meant to survive. The handler also stays installed once the file is committed or discarded, and a signal that arrives just after the temporary file is made, before the handler knows its name, leaves that file behind. Ignored signals should stay ignored, earlier signal handling should come back afterwards, and that gap should be closed.

The named temporary file needs help from the signals, because it is a real hidden entry beside the target and somebody has to remove it when the run is cut short. Today the code makes it with mkstemp, copies its name into `g_temporary`, and then calls `std::signal` with `RemoveTemporaryAndDie` for each of `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. The return value of `std::signal`, which is the previous disposition, is thrown away.

That discarded value is the cause of the main problem. nohup works by starting a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a command it puts in the background. The loop overwrites SIG_IGN without looking, so a signal that the user arranged to have ignored becomes one that removes the file and ends the run. Long batch runs are exactly what people start this way.

It is also inconsistent. The class prefers an unnamed file and uses a named one when asked to or where the file system does not allow the unnamed kind. Whether nohup works should not depend on the file system that holds the output.

Take a run started under nohup. Before `Open`, SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present loop both become `RemoveTemporaryAndDie`, so closing the terminal ends the calculation. With the new code SIGHUP is still SIG_IGN after `Open`, while SIGTERM is `RemoveTemporaryAndDie`. A hangup then does nothing, and a SIGTERM still removes the temporary file before the program dies.

The second weakness is at the other end. `Forget` clears `temporary_` and the first byte of `g_temporary`, but it leaves the handlers installed. For the SIGTERM in the same example, the disposition after `Commit` is still `RemoveTemporaryAndDie` today, and it will be SIG_DFL again with the new code. The batch program probably exits soon after its commit, so this matters mostly to a process that opens several files in turn or has handlers of its own. It also keeps the new bookkeeping honest, because a second file would otherwise find the signals still marked as taken and keep the actions saved for the first one.

The third weakness is the short stretch between mkstemp and the installation of the handlers. A SIGINT there ends the program under its default action while the hidden file already exists. `EndingSignalsHeld` is already in the file and blocks precisely these signals for a scope, so I can construct one just before mkstemp. It stays alive to the end of that block, past the copy of the name, the handlers and the fchmod. A signal that arrives meanwhile is delivered when the block ends, and by then the handler knows the whole name. The comment on that class speaks only of the time when a foreign name exists, so it has to describe both uses.

I move to `sigaction` instead of keeping `std::signal`. `std::signal` can only report the old disposition by replacing it, so an ignored signal would briefly be caught, and it cannot give back the mask and flags of an earlier handler. `sigaction` with a null new action reads without changing anything, and its saved structure restores the earlier action completely. I set SA_RESTART, which is what `std::signal` gives with the usual C library here, so that a read or write in progress resumes as before. The handler's mask contains all the ending signals, so a second one cannot interrupt the unlink. That set is the one `EndingSignalsHeld` builds, so one small function can serve both.

The saved actions must live at file scope beside `g_temporary`, since signal dispositions belong to the process and the class declaration has no place for them. Each entry holds the action and a flag saying whether we took that signal. The flag is needed because an ignored signal is never taken and so must not be given back. It also makes giving back harmless when repeated, which matters because `Forget` can run more than once for one object, for example through a commit and then the destructor's discard.

One case needs care when giving back. If the program installs its own SIGINT handler after `Open`, blindly restoring the earlier action at the commit would wipe it out. I therefore read the current action first and restore only when it is still `RemoveTemporaryAndDie`. I considered passing the signal on to an earlier handler from inside ours, but that handler might return and let the run continue with its temporary file gone. While the file exists, a signal that was not ignored should keep ending the program, as it does now.

The order in `Forget` is not delicate. I give the signals back before clearing `g_temporary`, and by then the temporary name has been either renamed or unlinked. In a commit the signals are held at that moment, so one that is pending is delivered after the hold ends, under its earlier action, with no temporary file left to remove. An unnamed file takes no signals, so for a run that uses only such a file the new step in `Forget` finds nothing to do.

Tests should use `Temporary::Named` to be independent of the file system. One sets SIGHUP to SIG_IGN, opens, raises SIGHUP, and expects to be able to write and commit. Another compares the dispositions before `Open` with those after `Commit` and after `Discard`. A third installs its own handler between `Open` and `Commit` and expects it to remain. A child process ended by SIGTERM while its file is open should still leave no hidden file. The gap after mkstemp is hard to hit reliably from a test, so there I rely on the scope of the hold.

@@ -41,14 +41,21 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
 // SIGINT, SIGTERM and SIGHUP wait while the new file has a name that is not
-// the target's, so none of them can end the program with that name left.
+// the target's and no handler knows it: as a named file is made, and from the
+// commit's hidden name to the rename. So none of them can end the program
+// with that name left.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+        const sigset_t held = EndingSignalSet();
         ::sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -58,6 +65,48 @@
 private:
     sigset_t previous_;
 };
+
+// What an ending signal did before RemoveTemporaryAndDie took its place.
+struct EarlierAction {
+    struct sigaction action;
+    bool taken;  // false: the signal was left as it was
+};
+
+// One for each of kEndingSignals, in their order.
+EarlierAction g_earlier[std::size(kEndingSignals)];
+
+// Has the ending signals remove the named temporary file. One that is ignored
+// stays ignored: a run under nohup outlives its terminal, and a script's
+// background run is not ended by a Ctrl-C meant for another program.
+void TakeEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTemporaryAndDie;
+    // No second ending signal interrupts the handler.
+    ours.sa_mask = EndingSignalSet();
+    // A read or a write under way goes on after a signal.
+    ours.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        EarlierAction& earlier = g_earlier[i];
+        if (earlier.taken) continue;
+        if (::sigaction(kEndingSignals[i], nullptr, &earlier.action) != 0) continue;
+        if (earlier.action.sa_handler == SIG_IGN) continue;
+        earlier.taken = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken what they did before. A handler that the program
+// has installed since then stays.
+void GiveBackEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        EarlierAction& earlier = g_earlier[i];
+        if (!earlier.taken) continue;
+        earlier.taken = false;
+        struct sigaction now {};
+        if (::sigaction(kEndingSignals[i], nullptr, &now) == 0 && now.sa_handler == RemoveTemporaryAndDie) {
+            ::sigaction(kEndingSignals[i], &earlier.action, nullptr);
+        }
+    }
+}
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -305,6 +354,9 @@
             temporary_.clear();
             throw IoError{Say(Said::FileNameTooLong, {target_})};
         }
+        // A signal between the file's making and its handler would leave the
+        // file behind: it waits until the handler knows the name.
+        const EndingSignalsHeld held;
         fd_ = ::mkstemp(temporary_.data());
         if (fd_ < 0) {
             const int error = errno;
@@ -312,7 +364,7 @@
             throw cannot_create(error);
         }
         std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
-        for (const int signal_number : kEndingSignals) std::signal(signal_number, RemoveTemporaryAndDie);
+        TakeEndingSignals();
         // mkstemp makes it private; give it the mode a new file would have.
         ::fchmod(fd_, 0666 & ~CurrentUmask());
     }
@@ -393,6 +445,8 @@
 
 void OutputFile::Forget() {
     temporary_.clear();
+    // Nothing is left for the handler to remove.
+    GiveBackEndingSignals();
     g_temporary[0] = '\0';
 }
 
